CheckTemplate only looks inside the path point list of a segment template. A template that names the same path point, enemy group, hand prop or spawn wall twice passes as sound, and so does one that gives a prop to an enemy group entry left unset. Such slips come from copying entries by hand, and today they surface only as odd behaviour during a run. The check should report them, one line each, naming the list and the position, with a repeated entry pointing at its first occurrence. The existing lines must keep their wording and order, and new ones should follow them.

CheckTemplate is the one place where a segment says what is wrong with the template it was cloned from. At present it looks at four things: whether _pathList is empty, whether each of its entries names a path point whose own references are sound, whether _nextSegmentPos is set, and whether _HumanHandyList is longer than _targethumanhubList. Only the path list is opened entry by entry. The enemy groups and the props are merely counted against each other, and _listEnemySpawnRayWall does not appear at all.

The gap is therefore in contradictions between entries. A repeated entry is set, so a check for missing references has no reason to object to it. A prop beside an unset enemy group is equally invisible, because the two lists can have the same length. Both slips are easy to make when list entries are copied by hand.

The consequences are real, at least for path points. Initialize walks _pathList and pushes one transform for every entry that is set, so a point named twice produces two references to the same transform. For enemy groups, StageTargets::Gather probably puts the same enemy into the gathered list twice, although its code would have to be checked to be certain. A prop named twice is probably handed to two enemies, one after the other.

Take a segment named Alley whose _pathList holds the points P0, P1 and P0 again, whose enemy group list holds G0 twice, and whose remaining fields are fine. The present code finds the path list filled, every point set and the next position set, so it returns an empty list. With the new code the result has two lines: "segment Alley: _pathList[2] repeats _pathList[0]" and "segment Alley: _targethumanhubList[1] repeats _targethumanhubList[0]".

For the second slip, let the enemy group list be an unset entry followed by G1, and let the prop list hold A and B. Both lists have two entries, so the length comparison 2 > 2 is false and nothing is reported today. The new code adds "segment Alley: _HumanHandyList[0] is set but _targethumanhubList[0] names no enemy group". Prop B stays silent, because the group at index 1 is set.

I put the search for repeats into one template function that works on any vector of Ref, because the question is identical for all four lists and only the element type differs. It remembers the first index at which each pointer occurs and compares every later entry against that record. Writing four separate loops in CheckTemplate would work too, but they would be copies of each other, and a later correction could easily miss one of them.

Each repeat points at the first occurrence and not at the previous one. If a point stands at indices 0, 2 and 5, the result is two lines, and both refer to index 0. That gives one line per surplus entry, which is exactly the number of entries somebody has to change. Reporting every pair would give three lines for the same mistake.

Unset entries have to be skipped in that search, otherwise two empty slots would count as repeats of each other. For _pathList an unset entry already has its own line, so nothing is lost. For the other lists I do not report an unset entry merely for being unset. A prop slot can plausibly be empty on purpose, since an enemy may simply carry nothing, and flagging that would make sound templates look broken.

The pairing check stops at the shorter of the two lists. Props beyond the end of the group list are already covered by the existing line about _HumanHandyList being longer, and a second complaint about the same entries would only be noise. I treat a prop as belonging to the group at its own index. The existing length comparison points that way, but how StageTargets::HoldProps matches them is probably worth a look, because it receives the gathered enemies and not the groups.

All the lines share the same opening, "segment " plus the object's name and a colon, and today that prefix is joined by hand in five places. With more checks on top, I prefer a small local class that holds the prefix and the collected lines. The old checks go through it as well, so one function has one way of reporting. Their texts come out character for character as before, including the brackets around the index, which a shared helper now builds.

Order matters to anyone comparing the result. The existing checks run first in their present sequence, then come the repeats for path points, enemy groups, props and spawn walls, and last the props without a group. A template that already has problems therefore keeps its present lines at the front and can only gain lines at the end. A point that is listed twice and has broken references still has those references reported for each occurrence, as now.

I keep this inside CheckTemplate and do not make Initialize drop the repeats. Silently removing a second entry would shift the indices of everything behind it and hide the mistake from whoever edits the template. Reporting leaves the behaviour of a run as it is. The function stays const and still returns a vector of strings, so no declaration has to change. In Initialize only two comments grow, to say which template mistakes are reported.

EndlessBattleSubManager iterates over the returned lines, so it receives the additional ones without any adjustment. The segment tests expect an empty result for the templates they go through by name. That expectation now also means that none of them repeats an entry or leaves a prop without its group. This is probably the case already, but it has to be checked by running those tests, and a failure there would point at the template.

New tests should pin down a list with one object at three positions, expecting two lines that both name the first index. They should also cover two unset prop entries, which must give no line, and a set prop beside an unset group, which must give exactly one. A template that combines an unset _nextSegmentPos with a repeated path point would fix the order, with the old line first. Finally, a prop list longer than the group list should still give only the length line for the entries past the end, provided that those props are all different.

@@ -4,8 +4,15 @@
  * transforms and raises the set-up callbacks, so the enemy list and the transforms are empty
  * before it. From then on isAllKill judges the fight from the gathered list. Removal takes two
  * steps: DestroyWait sets a flag, and the next Update destroys the object.
+ *
+ * CheckTemplate stands apart from this: it reads only what the template sets and reports missing
+ * references, entries listed twice and props that have no enemy group to go to.
  */
 #include "endless/EndlessBattleSegment.h"
+
+#include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "bodies/CatchableObj.h"
 #include "bodies/Human.h"
@@ -24,6 +31,54 @@
 
 namespace wf {
 
+namespace {
+
+// "_pathList[3]": how a problem line names one entry of a template's list.
+std::string EntryName(const char* list, size_t index) {
+  return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// The problems found in one segment template, in the order they were added. Every line opens with
+// the segment's name.
+class TemplateReport {
+ public:
+  explicit TemplateReport(const std::string& segmentName) : _where("segment " + segmentName) {}
+
+  void Add(const std::string& problem) { _problems.push_back(_where + ": " + problem); }
+
+  // One line for each entry that names the same object as an earlier one, pointing at the first.
+  // Unset entries are skipped: two of them are not a repeat.
+  template <class T>
+  void AddRepeats(const char* list, const std::vector<Ref<T>>& entries) {
+    std::unordered_map<const T*, size_t> firstIndex;
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const T* entry = entries[i].Get();
+      if (!entry) continue;
+      const auto [first, isNew] = firstIndex.emplace(entry, i);
+      if (!isNew) Add(EntryName(list, i) + " repeats " + EntryName(list, first->second));
+    }
+  }
+
+  // One line for each prop whose enemy group, the one at the same index, is unset. Props past the
+  // end of the groups are left to the check of the two lengths.
+  void AddPropsWithoutGroup(const std::vector<Ref<CatchableObj>>& props, const std::vector<Ref<HumanHub>>& groups) {
+    const size_t paired = std::min(props.size(), groups.size());
+    for (size_t i = 0; i < paired; ++i)
+      if (props[i].Get() && !groups[i].Get())
+        Add(EntryName("_HumanHandyList", i) + " is set but " + EntryName("_targethumanhubList", i) +
+            " names no enemy group");
+  }
+
+  // Hands the lines over; the report is empty afterwards.
+  std::vector<std::string> Take() { return std::move(_problems); }
+
+ private:
+  std::string _where;
+  std::vector<std::string> _problems;
+};
+
+}  // namespace
+
 // Lists only what a template sets; the gathered enemies, transforms, callbacks and flags are built
 // at run time.
 void EndlessBattleSegment::Describe(ComponentFields<EndlessBattleSegment>& f) {
@@ -51,7 +106,8 @@
   const int hp = GetHumanHp(segmentNo);
   _targethumanList = StageTargets::Gather(
       _targethumanhubList, _rafConstraints.Get(), [hp](Human& human) { human.InitMaxHp(hp); }, nullptr);
-  // Needs the list Gather has just filled, so it has to come second.
+  // Needs the list Gather has just filled, so it has to come second. CheckTemplate reports a prop
+  // that is listed twice or stands beside an unset enemy group.
   StageTargets::HoldProps(*this, _HumanHandyList, _targethumanList);
 
   const int gimmickKill = SaveDataManager::Store().GetInt("Gimmick_Kill", 1);
@@ -60,7 +116,7 @@
   GameDataManager::SetGimmickKill(_isGimmickKill && gimmickKill == 1);
 
   // Null entries are skipped, so this list is shorter than _pathList when a template leaves one
-  // unset.
+  // unset. A point listed twice gives its transform twice; CheckTemplate reports both mistakes.
   _pathListTransform.clear();
   for (const Ref<EndlessBattlePath>& path : _pathList)
     if (EndlessBattlePath* p = path.Get()) _pathListTransform.push_back(Ref<Transform>(&p->transform()));
@@ -117,22 +173,28 @@
   if (_pathLength == -1) _pathLength = length;
 }
 
+// What is missing comes first, then the entries that are set but contradict each other.
 std::vector<std::string> EndlessBattleSegment::CheckTemplate() const {
-  std::vector<std::string> problems;
-  const std::string where = "segment " + gameObject().name();
-  if (_pathList.empty()) problems.push_back(where + ": _pathList is empty (the run cannot pass it)");
+  TemplateReport report(gameObject().name());
+  if (_pathList.empty()) report.Add("_pathList is empty (the run cannot pass it)");
   for (size_t i = 0; i < _pathList.size(); ++i) {
     const EndlessBattlePath* p = _pathList[i].Get();
     if (!p) {
-      problems.push_back(where + ": _pathList[" + std::to_string(i) + "] names no path point");
+      report.Add(EntryName("_pathList", i) + " names no path point");
       continue;
     }
-    for (std::string& line : p->CheckReferences()) problems.push_back(where + ": " + line);
-  }
-  if (!_nextSegmentPos) problems.push_back(where + ": _nextSegmentPos is not set");
+    for (const std::string& line : p->CheckReferences()) report.Add(line);
+  }
+  if (!_nextSegmentPos) report.Add("_nextSegmentPos is not set");
   if (_HumanHandyList.size() > _targethumanhubList.size())
-    problems.push_back(where + ": _HumanHandyList is longer than _targethumanhubList");
-  return problems;
+    report.Add("_HumanHandyList is longer than _targethumanhubList");
+
+  report.AddRepeats("_pathList", _pathList);
+  report.AddRepeats("_targethumanhubList", _targethumanhubList);
+  report.AddRepeats("_HumanHandyList", _HumanHandyList);
+  report.AddRepeats("_listEnemySpawnRayWall", _listEnemySpawnRayWall);
+  report.AddPropsWithoutGroup(_HumanHandyList, _targethumanhubList);
+  return report.Take();
 }
 
 void EndlessBattleSegment::Update() {
